The process-wide bookkeeping behind SystemIoDriver::Install and Remove goes wrong in three cases. A thread that calls Install while another thread is still installing is told that the driver is unavailable, and an Install can overlap a Remove. A Remove with no Install to match makes later callers install the driver twice. A removal that fails is forgotten, so the service this process created stays behind. Concurrent callers should wait for the finished outcome, unmatched Remove calls should leave the count intact, and a failed removal should be tried again when the driver is next due for removal.

The state that all SystemIoDriver objects share is three separate atomics: g_users, g_available and g_installed_here. Each one is safe to read and write from several threads, but the decisions in Install and Remove depend on all three together and on the service calls made in between. Nothing ties these together, and that is the cause of the concurrent failures.

Take two threads that call Install for the first time at nearly the same moment. Thread A gets 0 from fetch_add and goes on to LegacyWinDriver::Install. Thread B gets 1, which is greater than 0, and returns g_available.load() at once. That value is still false, because A stores it only after its install ends. B is therefore told that the driver is unavailable, although it may be running a moment later, and a SystemIoDriver constructed on B's thread probably never opens the device.

The opposite overlap is worse. When the last user calls Remove, fetch_sub brings g_users to 0 before the service is touched. Another thread may call Install right then, get 0, and start installing while the first thread is still stopping and deleting the same service. Afterwards Remove stores false into g_available and g_installed_here, and this can overwrite what the new installer has just recorded.

The second fault needs no threads. Remove subtracts 1 unconditionally, so a call with no earlier Install takes g_users from 0 to -1. This can happen, because system_functions.cpp passes a force flag straight to SystemIoDriver::Remove, independently of any object. The next Install gets -1 from fetch_add and installs, which leaves the count at 0. The Install after that gets 0 and installs a second time, under the first user.

That second install also loses the ownership record. It finds the service already present, so created stays false and g_installed_here is overwritten with false. From then on no Remove in this process deletes the service, although the process created it. Under the new lines the stray Remove leaves users at 0. The first Install then raises it to 1 and installs, and the second raises it to 2 and returns the stored outcome.

The third fault is that Remove ignores the result of LegacyWinDriver::Remove and clears both flags either way. Suppose there are two users and one of them calls Remove(true) while the other still has the device open. Stopping the driver may well fail then, since an open handle keeps a driver from unloading. Today left is 1, the forced attempt fails, and g_installed_here becomes false. When the second user calls Remove(false), left is 0 but the flag is already gone, so the service stays registered.

With the new lines the same sequence takes users from 2 to 1, and created_here stays true because the result is not 0. The second user's Remove sees users equal to 1, so it is the last user, and it tries the removal again. By then its own handle is normally closed, so the attempt has a much better chance. If that fails too, the flag still stands for a later forced call or for the next round of Install and Remove.

I put the count and the two flags into one struct with a std::mutex, and I hold the mutex for the whole of Install and Remove, service calls included. Keeping the atomics and adding an "install in progress" state would need a wait loop or a condition variable, and would still leave the transition from Remove to Install to handle separately. Locking only around the counters would not help either, because the second caller needs the result of the service calls and not just a consistent count.

The cost is that a caller can now block while another thread installs or removes the driver. The service waits are probably bounded by kServiceWaitMs, which is 30000, so the worst case is long but finite. The wait is intended: Install promises to say whether the driver works, and before the first install ends there is no true answer to give. Calls that do not overlap pay only for an uncontended lock.

Ownership needs care in Install once it can outlive a round. If a removal failed, the next first user finds the service already there, and LegacyWinDriver::Install reports created as false. Storing that value would discard the record again, so Install now only ever sets created_here and Remove alone clears it. The old condition also tested result, but created by itself says that this call made the service, and a service made here is this process's to delete whatever the start returned.

One risk comes with keeping the flag. If a removal fails, and someone else then deletes the service and registers another under the same name, this process would take the new one for its own. The present code has the same exposure between a successful Install and its Remove, so this widens an existing window slightly. I accept that in exchange for not leaving our own service behind after each failed stop.

Several results have to stay as they are. A failed install is not retried while users remain, because Install still returns the stored value whenever the count was above 0. After a forced removal available is false, so new callers get false until the count reaches 0. I also keep it false when the removal fails, since the driver may already have been stopped before the step that failed. An unforced Remove at a count of 0 leaves the service alone, as today, and a service that existed before is still not deleted.

Since the mutex replaces every atomic, the atomic header gives way to mutex, and the comment at the top of the file has to describe the new state. The struct has only constant initialisers, so g_installation should be ready before dynamic initialisation just as the atomics are, which matters if some program holds a SystemIoDriver as a global. The mutex is not recursive, so the service code must not call back into SystemIoDriver. I see no reason why it would, but it is worth checking.

A test should pin each case. Several threads that call Install together on a fresh process should all get the same answer, and one Remove(false) per thread should then leave no service. Remove(true) followed by two Install calls and two Remove(false) calls should also leave no service, whereas today it survives. For the failed removal, a test can make the stop fail on a forced call, let it succeed afterwards, and check that the last ordinary Remove deletes the service.

@@ -1,15 +1,16 @@
 /*
  * Registers a kernel driver as a service, starts it, opens its device, sends it requests and takes
  * the service away again. LegacyWinDriver does the general work; SystemIoDriver packs its requests
- * into byte blocks and passes them through IoControl. The atomics at the top are shared by the
- * process's SystemIoDriver objects: a user count, whether the install worked, and whether the
- * service was created here. Construction runs Install then Open, destruction Close then Remove,
- * and each Install needs one Remove to keep the count right.
+ * into byte blocks and passes them through IoControl. The SharedInstallation at the top belongs to
+ * all SystemIoDriver objects of the process: a user count, whether the install worked, and whether
+ * the service was created here, under one mutex that Install and Remove hold from start to end.
+ * Construction runs Install then Open, destruction Close then Remove, and each Install needs one
+ * Remove for the driver to go away with its last user.
  */
 #include "libqvsrv/winapi/kernel_driver.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/records/sysio_requests.h"
@@ -26,9 +27,21 @@
 constexpr DWORD kServiceWaitMs = 30000;
 constexpr DWORD kNoTimeLimit = 0xFFFFFFFFu;
 
-std::atomic<long> g_users{0};
-std::atomic<bool> g_available{false};
-std::atomic<bool> g_installed_here{false};
+// The installation of the system I/O driver that the process's SystemIoDriver objects share. The
+// mutex guards the other members and is held across the service calls too, so a caller that comes
+// while another thread installs or removes the driver waits and then sees the finished outcome.
+struct SharedInstallation {
+  std::mutex mutex;
+  // Install calls not yet matched by a Remove; never below 0.
+  long users = 0;
+  // Whether the last install worked and the driver has not been taken away since.
+  bool available = false;
+  // Whether there is a service that this process created and has not yet managed to delete. This can
+  // outlast the users: after a failed removal it stays set, so that a later Remove tries again.
+  bool created_here = false;
+};
+
+SharedInstallation g_installation;
 
 // The size test keeps a shorter text from matching. Remove passes a prefix that ends in a
 // backslash, so a file in a folder named drivers2 is not taken for one in drivers.
@@ -185,29 +198,42 @@
 }
 
 bool SystemIoDriver::Install() {
-  // fetch_add gives the count before the call: 0 makes this caller the installer, 1 or more
-  // returns the stored outcome. A failure is not retried until the count has fallen to 0 again.
-  if (g_users.fetch_add(1) > 0) return g_available.load();
+  SharedInstallation& shared = g_installation;
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  // The count before this call decides: 0 makes this caller the installer, 1 or more returns the
+  // stored outcome, which is final because the installer held the mutex until it was known. A
+  // failure is not retried until the count has fallen to 0 again.
+  if (shared.users++ > 0) return shared.available;
   const std::u16string driver_file =
       Path::Combine(System::GetApplicationDirectory().c_str(), SYSIO_DRIVER_FILE);
   bool created = false;
   const DWORD result = LegacyWinDriver::Install(driver_file.c_str(), SYSIO_SERVICE_NAME, false, &created);
-  g_available.store(result == 0);
-  // Only a service this process created is this process's to remove.
-  g_installed_here.store(created && (result == 0 || result == ERROR_SERVICE_NOT_ACTIVE));
-  return g_available.load();
+  shared.available = result == 0;
+  // Only a service this process created is this process's to remove. The flag is set here but never
+  // cleared: a service left over from a failed removal is found rather than created by the call
+  // above, and it is still this process's own.
+  if (created) shared.created_here = true;
+  return shared.available;
 }
 
 void SystemIoDriver::Remove(bool force) {
-  // With two users fetch_sub returns 2, so left is 1 and the driver stays unless forced.
-  const long left = g_users.fetch_sub(1) - 1;
-  if ((left == 0 || force) && g_installed_here.load()) {
-    // Install left the file where it was, beside the program, so the request to delete it takes
-    // effect only if that folder lies under the system drivers folder.
-    LegacyWinDriver::Remove(SYSIO_SERVICE_NAME, true);
-    g_available.store(false);
-    g_installed_here.store(false);
-  }
+  SharedInstallation& shared = g_installation;
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  // With two users the count goes from 2 to 1 and the driver stays unless forced. A call without an
+  // Install to match leaves the count at 0: at -1, the next two callers of Install would both find
+  // a count below 1 and both install the driver.
+  const bool last_user = shared.users == 1;
+  if (shared.users > 0) --shared.users;
+  if (!last_user && !force) return;
+  if (!shared.created_here) return;
+  // Install left the file where it was, beside the program, so the request to delete it takes
+  // effect only if that folder lies under the system drivers folder.
+  const DWORD result = LegacyWinDriver::Remove(SYSIO_SERVICE_NAME, true);
+  // Also after a failure, since the driver may have been stopped before the step that failed.
+  shared.available = false;
+  // A forced removal can fail because another object still has the device open. The service then
+  // stays on record, and the Remove of the last user, or another forced one, tries again.
+  if (result == 0) shared.created_here = false;
 }
 
 }  // namespace qvsrv
